The drop zone's frame and the full progress bar's fill have edges that fall halfway between pixels, so both look soft. The bar's shading also begins and ends outside its fill. Both should have sharp straight edges, and the bar should show its whole colour range.

The drop zone frame is a 1-pixel outline on `area.reduced (14.0f, 10.0f)`. A stroke is centred on its path, so a path on a whole coordinate puts half the line on either side. With the skin at 360 x 107, the left side is centred on x = 14 and covers 13.5 to 14.5. Columns 13 and 14 each get about half of the 0.18 alpha, instead of one column getting all of it. The full bar has the opposite fault: it is a fill, and a fill is sharp when its edges themselves lie on whole pixels, yet it uses `area.reduced (1.5f)`. On a 139 x 20 skin it spans y = 1.5 to 18.5, which leaves rows 1 and 18 half covered.

For the frame I inset the path by another half pixel, to 14.5 and 10.5. The left side then covers exactly column 14, and the top covers exactly row 10. Rounding the stroke width up to 2 would also give whole pixels, but it would make the frame heavier. For the bar I use an inset of 1, because the empty bar's outline runs on a path inset by 0.5 and so occupies just the outermost pixel. The fill then starts directly inside that outline and still leaves it visible. An inset of 2 would be sharp too, but it would leave a dark ring between the two. The outline's path has a corner radius of 4, so its inner side has a radius of 3.5, and the fill should take that radius instead of 3.

The bar's gradient needs the same care. Its stops are at 0 and `area.getBottom()`, so at the fill's top edge of 1.5 the colour is already 7.5% of the way down, and at 18.5 it has reached only 92.5%. Taking both stops from the fill's own rectangle, 1 and 19, shows the range from end to end.

The popup holds both bar images and probably draws the full one over the empty one, so the outermost pixel has to stay clear. A test can check column 70 of the full bar: row 0 stays transparent, and row 1 becomes opaque where it is about half transparent today. For the drop zone, a test should compare columns 13 and 14 away from the corners and allow for the faint panel texture beneath. The rounded corners remain antialiased, so they are a poor place for exact checks.

@@ -145,7 +145,9 @@
             case Skin::dropZone:
                 drawPanelTexture (g, area, steel, slate);
                 g.setColour (juce::Colours::white.withAlpha (0.18f));
-                g.drawRoundedRectangle (area.reduced (14.0f, 10.0f), 6.0f, 1.0f);
+                // The extra half pixel puts the 1-pixel outline on whole pixels: column 14 on the left,
+                // row 10 at the top.
+                g.drawRoundedRectangle (area.reduced (14.5f, 10.5f), 6.0f, 1.0f);
                 break;
             case Skin::rateBackground:
                 drawPanelTexture (g, area, slate, ink.brighter (0.1f));
@@ -171,11 +173,15 @@
                 g.drawRoundedRectangle (area.reduced (0.5f), 4.0f, 1.0f);
                 break;
             case Skin::barFull:
-                g.setGradientFill (juce::ColourGradient::vertical (accent.brighter (0.3f), 0.0f, accentDeep, area.getBottom()));
-                // Inset one pixel more than the empty bar, whose outline therefore stays visible
-                // around the fill.
-                g.fillRoundedRectangle (area.reduced (1.5f), 3.0f);
-                break;
+            {
+                // A fill is sharp when its edges lie on whole pixels, unlike a 1-pixel outline. One
+                // pixel in, it begins right inside the empty bar's outline, which stays visible.
+                const auto fill = area.reduced (1.0f);
+                g.setGradientFill (juce::ColourGradient::vertical (accent.brighter (0.3f), fill.getY(), accentDeep, fill.getBottom()));
+                // The radius of the outline's inner side: 4 less half the line's width.
+                g.fillRoundedRectangle (fill, 3.5f);
+                break;
+            }
         }
     }
 } // namespace
